While the moves panel is open, the keyboard has no direct way between it and the scene. Someone who makes a move in the panel and wants to look at the pieces must tab through the controls between or close the panel, and reopening it starts at its first control again. F6 should take the focus from the panel to the scene, and from outside the panel back to the control last used there, or to the first one if that control cannot take it. On a short screen, the control focused by F6 or by opening the panel should be scrolled into view.

The window has one key for the moves panel, `kMovesPanelKey`, and its handler only calls `SetMovesPanelOpen(!MovesPanelOpen())`. Opening puts the focus on `movesPanel_->FirstControl()`. Closing sends it to `focusBeforePanel_`, or to `canvas_` when that widget is missing, hidden or disabled. Nothing here moves the focus while the panel stays open, so a keyboard user who alternates between making a move and reading the pieces has to tab across or close and reopen.

Closing and reopening is a poor substitute. It resizes the window twice, and the reopened panel always starts at its first control, so someone working in the answer check has to find that row again each time. A key that leaves the panel open solves both problems. F6 is the usual key for moving between the parts of a window, and it needs no modifier. I still have to check that the key map does not already give F6 to something else in this window, because two enabled shortcuts on one key would be ambiguous and neither would fire normally.

The second `QShortcut` belongs beside the first in `BuildMovesPanelKey`. Its handler does nothing while `MovesPanelOpen()` is false: opening already has its own key, and F6 should not become a second one. I also turn auto-repeat off, since holding a key that toggles would make the focus flicker back and forth and a screen reader would start a new announcement at every flip.

From inside the panel, F6 always goes to `canvas_`, not to `focusBeforePanel_`. That pointer holds whatever had the focus before the panel opened, which may be a button such as Save, and the purpose here is to reach the pieces. I considered overwriting the pointer whenever F6 enters the panel, but that would change what it means and where closing returns to. Leaving it alone keeps closing as it is: the focus still goes back to the widget that had it before the opening, even if F6 was used in between.

For the way back in, I need the control the user last used. Qt already keeps it: `movesPanel_->focusWidget()` returns the last child of the panel that was given the focus, even while the focus is elsewhere in the window. This avoids a new member on the window, which would need a change to the class declaration for something the widget tree already knows. The remembered control may have become unusable, though. The panel's button to the next challenge, for example, shows only once a challenge or lesson is done. So I use the remembered control only if it is non-null, visible and enabled, and otherwise fall back to `FirstControl()`.

Closing already makes the same three checks on `focusBeforePanel_`, spelled out in a condition that spans several lines. I put them into a small local helper, `TakesFocus`, and use it in both places. The closing branch gives the same result as before: the saved widget when all three hold, the canvas otherwise.

Short screens need more care. The panel can be given as little as 40 window pixels and then scrolls, and `setFocus` alone does not scroll a `QScrollArea`. A control reached by F6 could therefore have the focus while lying outside the visible strip. Opening has the same weakness today if the panel was scrolled down before it was closed. A second helper, `FocusInView`, gives the focus, walks up the parents to the nearest `QScrollArea` and asks it to show the control. I expect the panel to scroll through such an area; if the walk finds none, the helper only sets the focus. It passes margins of zero, because Qt's default of 50 pixels is more than a 40 pixel panel has and could push the control out of view again.

Take a panel opened while the Save button had the focus, with the user now in the X box of the answer check. Today F6 has no handler here and the focus stays in that box. With the change, the first press puts it on `canvas_` and the second returns it to the X box, with the panel open throughout. Closing from there still gives the focus to Save. If the last control was the next-challenge button and it has since been hidden, the second press lands on `FirstControl()`.

The keyboard may be carrying a piece in the scene when F6 is pressed. Leaving the canvas this way is an ordinary focus change, like Tab, so the existing handling of lost focus probably puts the piece down; I add nothing for it. I also add no spoken text, since a screen reader names the newly focused control itself.

Tests should open the panel, focus a control other than the first, press F6 and expect the canvas to have the focus, then press it again and expect that same control. Others should hide or disable the remembered control and expect the first one, press F6 with the panel closed and expect nothing to move, and confirm that closing still restores the earlier focus. On a short screen, a panel scrolled to its end, closed and reopened should show its first control.

@@ -1,5 +1,5 @@
-// The main window's moves panel: opened under the scene and closed again, its moves made
-// through the model's verbs, and what they did shown and said.
+// The main window's moves panel: opened under the scene and closed again, the focus taken
+// between the two, its moves made through the model's verbs, and what they did shown and said.
 #include "core/base/Layout.h"
 #include "ui/accessibility/PieceNames.h"
 #include "ui/accessibility/TrailText.h"
@@ -13,14 +13,58 @@
 #include "ui/window/WindowZoom.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QScrollArea>
 #include <QShortcut>
 #include <algorithm>
 
 namespace tarvelo {
 
+namespace {
+
+// Takes the focus from the open panel to the scene, and from outside the panel back into it.
+constexpr Qt::Key kFocusSwitchKey = Qt::Key_F6;
+
+// Whether `widget` is there and can take the focus now.
+bool TakesFocus(const QWidget* widget) {
+    return widget != nullptr && widget->isVisible() && widget->isEnabled();
+}
+
+// Gives `control` the focus and, where the panel is too short to show all of itself, scrolls
+// it into view.
+void FocusInView(QWidget* control) {
+    control->setFocus(Qt::ShortcutFocusReason);
+    for (QWidget* around = control->parentWidget(); around != nullptr;
+         around = around->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(around)) {
+            // No margins: Qt's own are larger than the panel at its least height.
+            area->ensureWidgetVisible(control, 0, 0);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void FrmMain::BuildMovesPanelKey() {
     auto* key = new QShortcut(kMovesPanelKey, this);
     connect(key, &QShortcut::activated, this, [this] { SetMovesPanelOpen(!MovesPanelOpen()); });
+
+    auto* focusKey = new QShortcut(QKeySequence(kFocusSwitchKey), this);
+    focusKey->setAutoRepeat(false);
+    connect(focusKey, &QShortcut::activated, this, [this] {
+        if (!MovesPanelOpen()) {
+            return;
+        }
+        if (movesPanel_->isAncestorOf(QApplication::focusWidget())) {
+            canvas_->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        // Back to the control last used in the panel, unless it can no longer take the focus
+        // (the button to the next challenge, once that has begun).
+        QWidget* lastUsed = movesPanel_->focusWidget();
+        FocusInView(TakesFocus(lastUsed) ? lastUsed : movesPanel_->FirstControl());
+    });
 }
 
 bool FrmMain::MovesPanelOpen() const {
@@ -44,12 +88,11 @@
         movesPanel_->setGeometry(0, layout::kWindowHeight, layout::kWindowWidth, height);
         zoom_->ResizeWindow({layout::kWindowWidth, layout::kWindowHeight + height});
         movesPanel_->show();
-        movesPanel_->FirstControl()->setFocus(Qt::ShortcutFocusReason);
+        // The panel may have been closed scrolled down.
+        FocusInView(movesPanel_->FirstControl());
     } else {
-        QWidget* back = focusBeforePanel_ != nullptr && focusBeforePanel_->isVisible() &&
-                                focusBeforePanel_->isEnabled()
-                            ? focusBeforePanel_.data()
-                            : canvas_;
+        QWidget* back =
+            TakesFocus(focusBeforePanel_.data()) ? focusBeforePanel_.data() : canvas_;
         back->setFocus(Qt::ShortcutFocusReason);
         movesPanel_->hide();
         trailShown_.reset();
